When a tree gives each seat its own stack, spot labels say only "all-in" or "call", so the reader cannot tell how much was put in. For those trees, show the amount of an all-in, and of a call for less than the bet, whenever the step has a size. Keep labels of equal-stack trees unchanged.

The label built in `describe` names an all-in with the bare word from `t("tapis", "all-in")` and a call with the bare word "call". That is enough when `tree.opts.stacks` is empty, because everybody then has the same depth. With per-seat stacks, the same word covers different amounts depending on who moves in, and a short stack can call a bet without matching it. The step already carries `s.size`, and `size` is already formatted from it, so the information is available but dropped.

I make the amount depend on `tree.opts.stacks` being non-empty. Printing it for every all-in would be simpler, but it would change the labels of equal-stack trees and repeat a depth the reader already knows. For calls I print the amount only when it is below the last raise or all-in, because a full call adds nothing to what the previous text says. That needs a local `bet`, set at each raise or all-in, and I compare with `kChipEps` because amounts closer than that count as equal.

Take an English label with stacks of 40, except a seat CO with 20. If UTG moves in for 40, CO calls for 20 and BTN is next, the label today is "UTG all-in · CO call → BTN"; it becomes "UTG all-in 40 · CO call 20 → BTN". If CO moves in first for 20 and BTN calls 20, the label becomes "CO all-in 20 · BTN call → SB", since 20 is not below 20. The short call relies on the tree storing the amount the caller actually reaches, which is how `sizes` is documented.

A forced step is recorded with size 0 when its key segment has no number, so `amount` stays empty in that case and the label never claims "all-in 0". The fields that `spotKind` reads, such as `facingJam` and `callers`, are still set as before, so the simulator's filtering by kind is unaffected; only the label text differs for callers. A test should pin down both example labels, a full call without an amount, and an equal-stack all-in that keeps its bare wording.

@@ -67,10 +67,16 @@
   const Lang lang = language();
   std::vector<std::string> texts;
   bool afterLimp = false;
+  // With per-seat stacks the words "all-in" and "call" do not tell how much went in, so the label
+  // states the amount of an all-in and of a call for less than the bet.
+  const bool perSeat = !tree.opts.stacks.empty();
+  double bet = 0;  // size of the last raise or all-in
   for (const WalkStep& s : walkKey(tree, node).steps) {
     const std::string pos = sixPositionName(tree.n, s.p);
     if (s.p == out.hero) out.heroActed = true;
     const std::string size = formatNumber(s.size, 1, 0, lang);
+    // A forced step may have no size (0); its text then stays without an amount.
+    const std::string amount = perSeat && s.size > 0 ? " " + size : "";
     switch (s.a) {
       case Action::Fold: break;
       case Action::Limp:
@@ -81,7 +87,8 @@
       case Action::Check: texts.push_back(pos + " check"); break;
       case Action::Call:
         if (s.p != out.hero) out.callers.push_back(s.p);
-        texts.push_back(pos + " call");
+        // A call that matches the bet needs no amount: the raise before it already gives it.
+        texts.push_back(pos + " call" + (s.size < bet - kChipEps ? amount : ""));
         break;
       case Action::Raise:
       case Action::Allin: {
@@ -98,9 +105,10 @@
           out.openSize = s.size;
           out.openJam = s.a == Action::Allin;
         }
+        bet = s.size;
         // The first raise counts as the second bet, hence raises + 1: the second raise prints as
         // "3-bet". An SB limp raised to 4 by the BB reads "SB limp · BB iso 4 → SB".
-        if (s.a == Action::Allin) text = t("tapis", "all-in");
+        if (s.a == Action::Allin) text = t("tapis", "all-in") + amount;
         else if (out.raises == 1 && afterLimp) text = "iso " + size;
         else if (out.raises == 1) text = t("relance ", "raise ") + size;
         else text = fmt::format("{}-bet {}", out.raises + 1, size);
